When a read fails partway through a file, `LoadData` returns the bytes it got so far as if they were the whole file, and `LoadString` has no check for this either. A caller cannot tell a damaged load from a good one. A file that cannot be read to its end should give null from `LoadData`, with the length untouched, and an empty string from `LoadString`. The same should hold for a file too large for an int length or for memory. `LoadData` should also stop returning blocks far larger than their contents. Complete loads keep their results.

`LoadData` reads with `fread` in pieces of `kReadBlock` bytes and leaves its loop as soon as a piece comes back short. A short count from `fread` has two meanings: the file has ended, or the read has failed. The present loop treats both as the end. It then stores the size reached so far in `*length` and returns the block.

Take a 10000-byte file whose reads fail after 6000 bytes. The first `fread` returns 4096 and the second returns 1904, which is below 4096, so the loop stops. The caller receives a non-null block with a length of 6000. The header promises the whole file in a malloc'd block, so the caller has every reason to decode those 6000 bytes as a complete image or sound.

`LoadString` has the same gap in another form. It passes the stream to `String::Load`, closes it and returns whatever text came back, without asking the stream whether an error occurred. The header says it returns an empty string when the file cannot be read. A text cut in the middle is worse than an empty one, because a parser may accept it.

The buffer handling has a second weakness. The loop demands room for a full 4096-byte piece before every read, and it doubles the block to get that room. An 8192-byte file fills the block at 4096 and again at 8192, so the loop doubles to 16384 bytes only to learn that nothing is left. The block keeps that size. `gc_ext_malloced` is told 8192, so the collector's pacing counts half of what the caller actually holds.

The size check also comes late. A file longer than 0x7fffffff bytes is refused only after the loop has read all of it into memory, although a regular file can state its size before the first read.

I want both loaders to share one routine that reads a stream to its end and gives either everything or null. Adding an `ferror` check to `LoadData` alone would leave `LoadString` as it is, and the stream rules would then live in two places. `String::FromBytes` is declared to decode by the same rules as `String::Load`, so `LoadString` can read its bytes through the shared routine and decode them afterwards without a different result for a complete file.

I considered `bb_platform_ReadSmallFile`, which `LoadState` already relies on, and decided against it. It takes a path instead of a stream, so using it would bypass `OpenFile`. `OpenFile` is virtual and is where paths are mapped, so a host that overrides it must keep control over what the loaders open. It also accepts only regular files, which would be a new restriction here.

The routine first asks the stream how many bytes remain, by seeking to the end and back to where it started. I treat the answer as an estimate, never as the truth. A pipe cannot seek, some system files report a size of 0, and a file can grow or shrink between the question and the read. When there is no useful estimate, the block starts at `kReadBlock` bytes and doubles as before. If the seek back to the start fails, the position is lost and the load has to fail, because reading from the wrong place would be another silent truncation.

With an estimate, the block gets one byte more than expected. That spare byte lets a single `fread` come back short and so prove the end of the file. For the 8192-byte file the block is 8193 bytes and one call returns 8192. For a 10-byte file the block is 11 bytes, where the present code allocates 4096. If the file has grown in the meantime, the read fills the block and the loop goes on doubling.

After the loop, `ferror` separates the two meanings of a short read. The 10000-byte file from above now gets a 10001-byte block. The failed read leaves fewer bytes than that, the error indicator is set, the block is freed and the result is null. `LoadData` returns before it writes `*length` or calls `gc_ext_malloced`, so a failed load neither touches the caller's variable nor affects the collector's pacing. A failed seek must not be mistaken for a read error, so I clear the stream's indicators once the size has been asked for.

The upper bound needs some care with arithmetic. The capacity is never allowed above the limit plus one byte, which still fits a 32-bit `size_t`, and doubling happens only while the capacity is at most half the limit. A full block of that largest size means the file is too long. Any read that ends short of the capacity therefore has a size that fits an int, so the casts in both loaders are safe.

Two small cases must keep working. An empty file has to stay distinct from a failure, so `LoadData` still returns a non-null block with a length of 0. A file that shrinks after its size was taken could leave a large unused tail, so I shrink the block when more than `kReadBlock` bytes are spare. That shrink never asks for 0 bytes, because `realloc` with 0 may free the block. If shrinking fails, the larger block is still valid and is returned.

`LoadString` changes for callers in two situations beyond the failed read. A text file over the int limit, or one whose bytes do not fit in memory, now gives an empty string, whereas `String::Load` probably stops the program with a runtime error there. The empty string matches the documented result for a file that cannot be read. Its byte block is temporary and is freed at once, so I do not report it to `gc_ext_malloced`.

The tests should pin the failure first. A host derived from `BBGame` can override `OpenFile` to return a stream opened for writing only, on which common C libraries set the error indicator when it is read. `LoadData` must then return null with the length untouched, where the present code returns a block of length 0, and `LoadString` must return an empty string. Beyond that I want contents and lengths compared for files of 0, 1, 4095, 4096, 4097 and 8192 bytes, plus a pipe that carries more than 4096 bytes to exercise the path without an estimate. The existing expectations for a missing file and for the short text with the unit 0xe9 should hold as they are.

@@ -1,6 +1,7 @@
 // The platform-neutral host: event wrappers, files and the saved state.
 #include "host/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,7 +17,12 @@
 // A real save is about 22 KB; a state file much larger than that is not
 // one of ours, and reading it whole could exhaust memory.
 const size_t kStateLimit = 1 << 20;
-const int kReadBlock = 4096;  // LoadData reads in blocks of this size
+// The loaders give a file's length as an int: a larger file is not data
+// this program can use.
+const size_t kLoadLimit = 0x7fffffff;
+// The first block for a file that cannot tell its size, and the most unused
+// room a loaded block may keep.
+const size_t kReadBlock = 4096;
 
 }  // namespace
 
@@ -153,35 +159,79 @@
   return bb_platform_OpenFile(real.ToUtf16(), mode.ToUtf8().c_str());
 }
 
+namespace {
+
+// Sets *bytes to the count from the current position of `f` to its end, or
+// to 0 when the file cannot tell (a pipe, a device). Only an estimate: the
+// file may change before it is read. False when the position is lost.
+bool RemainingBytes(FILE* f, size_t* bytes) {
+  *bytes = 0;
+  long start = ftell(f);
+  if (start >= 0 && fseek(f, 0, SEEK_END) == 0) {
+    long end = ftell(f);
+    if (fseek(f, start, SEEK_SET) != 0) return false;
+    if (end > start) *bytes = static_cast<size_t>(end - start);
+  }
+  clearerr(f);  // a seek that failed is not a read error
+  return true;
+}
+
+// Resizes the malloc'd block *data to `bytes` (at least 1). False, with the
+// block and *capacity unchanged, when the C heap has no room.
+bool ResizeBlock(unsigned char** data, size_t* capacity, size_t bytes) {
+  unsigned char* resized = static_cast<unsigned char*>(realloc(*data, bytes));
+  if (!resized) return false;
+  *data = resized;
+  *capacity = bytes;
+  return true;
+}
+
+// Reads `f` from its current position to its end into one malloc'd block,
+// which the caller frees, and sets *size. An empty file gives a block too.
+// Null, *size untouched, when a read fails, the file is over kLoadLimit or
+// the C heap cannot hold it: a part of a file is never returned as a whole.
+unsigned char* ReadToEnd(FILE* f, size_t* size) {
+  size_t expected = 0;
+  if (!RemainingBytes(f, &expected) || expected > kLoadLimit) return nullptr;
+
+  // One byte more than expected: the first read then comes back short, which
+  // shows the end of the file without growing the block.
+  size_t capacity = expected > 0 ? expected + 1 : kReadBlock;
+  unsigned char* data = static_cast<unsigned char*>(malloc(capacity));
+  if (!data) return nullptr;
+
+  // The capacity never passes kLoadLimit + 1, so a read that ends short of
+  // it has a size within the limit.
+  size_t used = 0;
+  for (;;) {
+    used += fread(data + used, 1, capacity - used, f);
+    if (used < capacity) break;  // the end of the file, or an error
+    size_t larger = capacity > kLoadLimit / 2 ? kLoadLimit + 1 : capacity * 2;
+    if (used > kLoadLimit || !ResizeBlock(&data, &capacity, larger)) {
+      free(data);
+      return nullptr;
+    }
+  }
+  if (ferror(f)) {
+    free(data);
+    return nullptr;
+  }
+
+  // Give back a large unused tail; if that fails the block is still good.
+  if (capacity - used > kReadBlock) ResizeBlock(&data, &capacity, used > 0 ? used : 1);
+  *size = used;
+  return data;
+}
+
+}  // namespace
+
 unsigned char* BBGame::LoadData(String path, int* length) {
   FILE* f = OpenFile(path, "rb");
   if (!f) return nullptr;
-  // One growing block instead of a list of 4096-byte pieces: same result.
   size_t size = 0;
-  size_t capacity = kReadBlock;
-  unsigned char* data = static_cast<unsigned char*>(malloc(capacity));
-  for (;;) {
-    if (!data) break;
-    if (size + kReadBlock > capacity) {
-      capacity *= 2;
-      unsigned char* grown = static_cast<unsigned char*>(realloc(data, capacity));
-      if (!grown) {
-        free(data);
-        data = nullptr;
-        break;
-      }
-      data = grown;
-    }
-    size_t n = fread(data + size, 1, kReadBlock, f);
-    size += n;
-    if (n < static_cast<size_t>(kReadBlock)) break;
-  }
+  unsigned char* data = ReadToEnd(f, &size);
   fclose(f);
-  // A file too large for an int length is not data this program can use.
-  if (!data || size > 0x7fffffff) {
-    free(data);
-    return nullptr;
-  }
+  if (!data) return nullptr;
   *length = static_cast<int>(size);
   gc_ext_malloced(static_cast<int>(size));
   return data;
@@ -190,8 +240,15 @@
 String BBGame::LoadString(String path) {
   FILE* f = OpenFile(path, "rb");
   if (!f) return String();
-  String text = String::Load(f);
+  size_t size = 0;
+  unsigned char* data = ReadToEnd(f, &size);
   fclose(f);
+  if (!data) return String();
+  // FromBytes decodes by the same rules as String::Load, which could not
+  // report a failed read. The bytes are freed here, so the collector is not
+  // told of them.
+  String text = String::FromBytes(data, static_cast<int>(size));
+  free(data);
   return text;
 }
 
